The argument fuzzer ends every notification with a click on its body. The notification centre never reports that for a plain notification or for one without buttons, which always end with no answer. Where there are buttons, the fuzzer never tries a button press, the close button, a typed reply or an unanswered close. The outcome also arrives after the notification plugin has been destroyed, although the program keeps its plugins. Notifications should end only in ways the centre allows, with the input deciding which, while the plugins still exist. Existing inputs must stay readable in their present format.

The fuzzer runs one command against seven plugins and then settles whatever reached the notification centre. The comment there says the deliveries are settled "as the user might", but the loop passes `DeliveryOutcome::Kind::ContentsClick` with an empty value for every index. It looks at neither the delivery's mode nor its buttons. So the outcome code runs on a single fixed answer, and for many notifications that answer is one the real service never gives.

The contract of `NotificationCenter::deliver` is explicit. A plain notification, or a tracked one without buttons, ends with `None`. Only a tracked one with buttons ends with the user's answer, or with `None` when it closes unanswered. A crash found by sending `ContentsClick` to a plain notification would therefore be a false finding. Meanwhile `ActionButton`, `CloseButton` and `Reply`, which carry a value, are never sent at all.

There is a second mismatch in the same stretch of code. Each plugin is a temporary in its own `run(...)` statement, so the one from `makeNotificationPlugin` is gone before `settle` is called. In the program the plugin list is fixed once the application is built, and an outcome arrives while the plugin still exists. If an outcome handler relies on anything its plugin owns, the fuzzer would report a use after free that the program cannot have. I don't know that any handler does so today, but the harness should not depend on it. I'll build the seven plugins into a local array, in the same order, and run the command over that array. The array lives until the function returns, so it covers both the settling and the final `runPending()`. It is declared after `environment`, so the plugins are still destroyed before the host they refer to.

All seven factories now run before the first command instead of in between commands. They already share one environment and the commands still run in the same order, so I expect no difference, though a factory that reads state changed by an earlier command would be worth checking for. I also keep one `dependencies` value for all of them; each factory was handed a temporary before, so none can rely on a separate one.

For the outcome I'll add a small helper, `outcomeFor`, which takes the request, the mode and a number. It returns `None` for `DeliveryMode::Plain` or an empty `actions`. Otherwise it takes the number modulo the count of actions plus four. The low values press the button at that index and carry its id, and the remaining four stand for a body click, the close button, a reply and an unanswered close. The reply carries the notification's body, so its text comes from the request rather than from a constant.

The number has to come from the input, or a crash would not reproduce. A selector byte at the front would be the obvious source, but it would shift the command name in every saved input. Settling one delivery with each outcome in turn is no option either, since a delivery settles at most once, and repeating the whole run per outcome multiplies the cost. The input's length avoids all of this: the format stays a name, a newline and JSON, and white space inside the JSON should let the fuzzer reach another answer. The price is that trimming a crashing input can change the answer it gets, so the comment on the input format should say that the length matters.

Take a tracked notification with the actions `open` and `later`. Today it gets `ContentsClick` whatever the input. With the helper, an input of 102 bytes gives 102 % 6 = 0 and presses `open`, 103 bytes presses `later`, and 100 bytes gives 4, which is the reply. A plain notification in a 100-byte input gets `ContentsClick` today and `None` afterwards.

A check of this should pin down three things: plain and buttonless deliveries always get `None`, a pressed button always carries the id of one of the request's own actions, and the same input always yields the same outcome. The index stays in range because it is compared with `actions.size()` before use. The outcome is also built as a value before `settle` runs, so a handler that causes another delivery cannot invalidate it.

@@ -13,6 +13,7 @@
 #include "commands/window/WindowPlugin.h"
 #include "fuzz/FuzzInput.h"
 #include "notification/NotificationPlugin.h"
+#include "platform/NotificationCenter.h"
 #include "platform/OsProfile.h"
 #include "tests/support/TestPluginHost.h"
 
@@ -22,7 +23,8 @@
 
 using namespace dovrel;
 
-// Input: a command name, a newline, then the JSON payload.
+// Input: a command name, a newline, then the JSON payload. The length of the whole input picks how
+// a notification with buttons is answered (see outcomeFor).
 void run(const Plugin& plugin, std::string command, nlohmann::json payload,
          test::TestPluginHost& environment) {
     int answers = 0;
@@ -31,6 +33,32 @@
         BridgeResponder(environment.platform.eventLoop, [&](BridgeResponse) { ++answers; }));
     if (environment.handle(plugin, call) && answers != 1) {
         std::abort(); // a command that takes a call answers it once
+    }
+}
+
+// How a notification ends, within what NotificationCenter::deliver promises: a plain one, or one
+// without buttons, with None; any other with the user's answer that `choice` picks.
+DeliveryOutcome outcomeFor(const OsNotificationRequest& request, DeliveryMode mode,
+                           std::size_t choice) {
+    using Kind = DeliveryOutcome::Kind;
+    const auto& actions = request.actions;
+    if (mode == DeliveryMode::Plain || actions.empty()) {
+        return {Kind::None, {}};
+    }
+    // One answer per button, then the four below.
+    const std::size_t answer = choice % (actions.size() + 4);
+    if (answer < actions.size()) {
+        return {Kind::ActionButton, actions[answer].id};
+    }
+    switch (answer - actions.size()) {
+    case 0:
+        return {Kind::ContentsClick, {}};
+    case 1:
+        return {Kind::CloseButton, "Close"};
+    case 2:
+        return {Kind::Reply, request.body};
+    default:
+        return {Kind::None, {}}; // closed unanswered
     }
 }
 
@@ -51,18 +79,23 @@
     environment.paths.home = "/home/ada";
     environment.paths.tempDir = "/tmp";
     environment.paths.identifier = "com.dovrel.desktop";
-    run(makeEventPlugin(environment.dependencies()), command, *payload, environment);
-    run(makePathPlugin(environment.dependencies()), command, *payload, environment);
-    run(makeImagePlugin(environment.dependencies()), command, *payload, environment);
-    run(makeWindowPlugin(environment.dependencies()), command, *payload, environment);
-    run(makeWebviewPlugin(environment.dependencies()), command, *payload, environment);
-    run(makeNotificationPlugin(environment.dependencies()), command, *payload, environment);
-    run(makeMenuPlugin(environment.dependencies()), command, *payload, environment);
-    // What notify handed to the notification centre, settled as the user might.
+    const auto dependencies = environment.dependencies();
+    // Kept while notification outcomes arrive, as the program keeps its plugin list.
+    const Plugin plugins[] = {
+        makeEventPlugin(dependencies),   makePathPlugin(dependencies),
+        makeImagePlugin(dependencies),   makeWindowPlugin(dependencies),
+        makeWebviewPlugin(dependencies), makeNotificationPlugin(dependencies),
+        makeMenuPlugin(dependencies),
+    };
+    for (const Plugin& plugin : plugins) {
+        run(plugin, command, *payload, environment);
+    }
+    // What notify handed to the notification centre, settled as the service or the user might.
     environment.platform.eventLoop.runPending();
     auto& center = environment.platform.notificationCenter;
     for (std::size_t i = 0; i < center.deliveries().size(); ++i) {
-        center.settle(i, {DeliveryOutcome::Kind::ContentsClick, {}});
+        const auto& delivery = center.deliveries()[i];
+        center.settle(i, outcomeFor(delivery.request, delivery.mode, input.size()));
     }
     environment.platform.eventLoop.runPending();
     // Any member may be handed to a command as a channel.
